When a job is run at once and its server half fails, or its completion notices cannot be written, the server is never given the run's messages or its end time. Those are the runs whose messages matter most. A run that succeeds is recorded only after the user closes the completion dialog, so its end time can be far too late.

Every registered job should get its server record however the run ends, with the failure's reason where it has one, and before the run's closing dialog appears. A failure without text must not wipe earlier messages. What the user is shown stays the same.

The handler for running at once ends with a call to UpdateStatus1, which gives the server the job number, the message log and the current time. That call is the last statement of btnQueryClick, so it happens only when control reaches the bottom of the function. Two of the ways a registered job can end do not get there.

The first is a failure of the server half. The catch block around RunServerHalf records the exception's text, shows the error dialog and returns. The log then holds the reason, but that log stays in the client. The job was registered, so the server has a number for it and probably goes on listing it as unfinished, with no hint of what went wrong.

The second is a failure around the notices. ConnectNoticeDatabase and WriteCompletionNotices are called with no handler in btnQueryClick, so anything they raise leaves the function at once. By then the server half has returned, and the server still learns nothing: neither that the run ended nor why the notices are missing. The reason is not put into the log in this function either.

The third weakness concerns runs that succeed. The completion dialog is modal and comes before UpdateStatus1, and Now() is evaluated when that call is made. The time the server stores is therefore the moment the user dismisses the dialog. Somebody who starts a job and walks away leaves it open on the server until they come back.

Two examples make this concrete. Take job number "0000012345" and a server half that raises "Timeout expired", with an empty log beforehand. Today the log becomes "Timeout expired; ", the dialog shows it, and UpdateStatus1 is not called. With the change the server first receives "0000012345", "Timeout expired; " and the time of the failure, and then the same dialog appears. Next take a run that finishes at 10:00 whose dialog is closed at 10:45. Today the server is given 10:45; afterwards it is given 10:00.

The obvious small fix is to copy the UpdateStatus1 block into the catch block. That would leave the notice failures uncovered, and the next early exit would bring the same gap back. The file already has a pattern for work that must happen however the handler ends: TEnableAgain restores the button in its destructor. I follow it with TRunRecord, a small scope object that sends the record in its destructor if it has not gone out yet.

A destructor alone is not enough, because it would run after the dialogs and keep the late end time. TRunRecord therefore also has a Send method that the handler calls as soon as the outcome is known, directly before each of the two dialogs. A flag is set before the call is attempted, so later calls and the destructor do nothing. One job gets one record, even when the server refuses it.

The record holds references to the server object, the job number and the message log instead of copies. RunServerHalf takes the job number by reference and may change it, and today's UpdateStatus1 uses the value as it stands afterwards. Reading it at the time of sending keeps that. The same goes for the log, which has to include a reason that was recorded only a moment earlier. Once the record has been sent, the destructor looks only at its own flag, so it does not touch the form after a dialog.

For the notices I considered swallowing the exception and going on to the completion dialog. That would change what the user sees and what callers of the handler experience, which is a separate decision. I catch the exception only to put its reason into the log and then rethrow it. Stack unwinding destroys the record, which sends the log with the reason in it. The error still leaves the handler as the same exception.

Recording the reason has a trap. RecordError treats an empty text as a request to clear both logs, so an exception whose what() is empty would erase everything logged so far, just before the log is sent. RecordReason skips the call in that case. The earlier messages then survive for both the dialog and the server. I do not invent a replacement text, since the user-facing texts of this form come from its language file.

A failing UpdateStatus1 stays silent, as it is now. The handler in Send catches everything instead of only std::exception, because Send also runs from a destructor, possibly while another exception is unwinding the stack. Anything that escaped there would terminate the program. The arguments and their order are the same as before, so the server sees no new kind of call.

The branch for a job number of "ERROR" keeps its behaviour. Today it falls through to the final UpdateStatus1 call with that text as the number, and a server may depend on that. I keep an explicit Send at the bottom of the handler for this branch. For a registered job that reaches the same line, the record has already gone out and the call has no effect.

There is one cost. The completion dialog and the error dialog now wait for the server to answer UpdateStatus1, so a slow server delays them a little. I accept that, because the alternative leaves a finished job open for as long as nobody clicks a button. The log does not change between sending and showing, so the dialogs contain the same text as before.

Tests should use a fake server that notes its calls. A raising ExecSvrDLL must give exactly one UpdateStatus1 with the reason in the messages, made before the error dialog. An empty answer to ResultConnectString must give one call too, and the EDatabaseError must still come out. A successful run must give one call before the completion dialog, under the number that ExecSvrDLL handed back. A failure with an empty text should leave an earlier message in the log, and an "ERROR" answer should still lead to one call with "ERROR".

@@ -1,5 +1,6 @@
 // Running the job at once (btnQuery): registering it with the server, its server half, the
-// completion notices, the dialog that the run is over and the run's messages for the server.
+// completion notices, the server's record of the run (its messages and the time it ended),
+// which a registered job gets however its run ends, and the dialog that the run is over.
 #include "scheduling/BaseBatch.h"
 
 #include "scheduling/BaseBatchTexts.h"
@@ -17,6 +18,9 @@
 #include "support/TextRoutines.h"
 #include "ui/BitBtn.h"
 
+#include <exception>
+#include <string>
+
 namespace vondrel {
 
 namespace {
@@ -35,6 +39,49 @@
 private:
     TComponentRef<TControl> control_;
 };
+
+/// The server's record of a run: its messages and the time it ended, which the server takes
+/// with UpdateStatus1. It goes out once: when the run calls Send, or else when the run is
+/// left, also by an exception.
+///
+/// The job number and the messages are read when the record goes out, so that it carries the
+/// number the server half gave back and everything logged until then. They and the server
+/// object must live until the record has gone out.
+class TRunRecord {
+public:
+    TRunRecord(const Variant& server, const std::string& jobNumber, const std::string& messages)
+        : server_(server), jobNumber_(jobNumber), messages_(messages) {}
+    ~TRunRecord() { Send(); }
+    TRunRecord(const TRunRecord&) = delete;
+    TRunRecord& operator=(const TRunRecord&) = delete;
+
+    /// Sends the record with the present time, unless it has gone out already.
+    void Send() noexcept {
+        if (sent_)
+            return;
+        sent_ = true;
+        try {
+            Variant number(jobNumber_);
+            server_.Call("UpdateStatus1", number, messages_, Variant::FromDate(Now()));
+        } catch (...) {
+            // The run itself is over; the server's record of it is not the user's concern.
+        }
+    }
+
+private:
+    const Variant& server_;
+    const std::string& jobNumber_;
+    const std::string& messages_;
+    bool sent_ = false;
+};
+
+/// Adds the reason of a failure to the run's messages. A failure without a text adds
+/// nothing: recording an empty text would clear the messages logged before it.
+void RecordReason(TfrmBaseBatch& form, const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty())
+        form.RecordError(reason);
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
         failure = error.what();
     }
 
+    // From here on the server gets its record, whichever way this function is left.
+    TRunRecord record(AppServer, jobNumber, MessageTextLog());
     if (SameText(Trim(jobNumber), "ERROR")) {
         jobNumber = "ERROR";
         if (failure.empty()) {
@@ -73,23 +122,30 @@
         try {
             RunServerHalf(jobNumber, optionValues);
         } catch (const std::exception& error) {
-            // The reason goes into the log the dialog shows, or the user would read none.
-            RecordError(error.what());
+            // The reason goes into the log that the server is sent and the dialog shows, or
+            // neither the server nor the user would read any.
+            RecordReason(*this, error);
+            record.Send();
             ShowDialog(BatchText(kTextReason) + "\r" + ShownLog(), mtError, {mbOK});
             return;
         }
-        ConnectNoticeDatabase();
-        WriteCompletionNotices();
+        try {
+            ConnectNoticeDatabase();
+            WriteCompletionNotices();
+        } catch (const std::exception& error) {
+            // The server half has run. The user still gets the reason as the exception; the
+            // server reads it in the record, which goes out as the exception leaves.
+            RecordReason(*this, error);
+            throw;
+        }
+        // Before the dialog, or the run would end for the server when the user closes it.
+        record.Send();
         if (ShowCompletionMessage)
             ShowDialog(BatchText(kTextOver) + ShownLog(), mtInformation, {mbOK});
     }
 
-    try {
-        Variant number(jobNumber);
-        AppServer.Call("UpdateStatus1", number, MessageTextLog(), Variant::FromDate(Now()));
-    } catch (const std::exception&) {
-        // The run itself is over; the server's record of it is not the user's concern.
-    }
+    // For the "ERROR" of a job that was not registered; any other record has gone out.
+    record.Send();
 }
 
 void TfrmBaseBatch::RunServerHalf(std::string& jobNumber, const Variant& optionValues) {
